The player's progress line obeys the job's show-progress setting only at the moment a work step begins. Switching the setting off during the step leaves the line on screen until the step ends, and switching it on brings no line until the next step. Make a running step follow the setting, so that a job can hide or reveal its progress partway through the work.

PlayAnimation reads showProgress_ once, when it decides whether to create the SSProgressLine. UpdateAnimation then looks only at progress_: if a line exists when the work animation starts, it is faded in over 200 ms. The setter, SetShowProgress, is public and only stores the flag, so a caller can change it at any time, yet a change during the step does nothing to that step's line. The missing piece is a comparison between the flag and the line on later ticks.

I want UpdateAnimation to make that comparison, because the setter lives in the header and has no access to the HUD types, and because the tick is where the line is already shown. Creating a line now happens in two functions, so the conditions move into a file-local helper, MakeProgressLine. It keeps the present rules: the level must exist, the owner must be its player, and there must be a HUD. The position still comes from GetIconPosition and the progress still starts at 0. The helper takes the level and the job, which avoids declaring a new member. PlayAnimation still creates its line up front when the flag is set, so GetProgressLine gives the same answer right after that call.

The turn before the work needs separate care. During it the line exists but has not been shown. If the flag is cleared in that time, calling Show and then Hide in the same tick could flash a line that nobody asked for. I therefore delete the unseen line when the work animation starts, just as PlayAnimation's callers never see a line when the flag is off from the beginning. If the flag is set during the turn instead, the line is created once the turn is over and fades in at that point. Once the work runs, a line that is no longer wanted fades out with kStyleFadePop over 400 ms and is marked for removal, so progress_ can be cleared at once.

Take a player's step of 1000 ms whose flag is cleared after 400 ms. Today progress_ stays set and the line remains for the other 600 ms. With the change, the next tick hides it and GetProgressLine returns null, while the work itself goes on. In the opposite case, a step begun with the flag off and switched on at 400 ms has no line today. With the change, the next tick creates one and fades it in. Its fill should jump straight to the elapsed share, because the percentage is probably written later in the same tick; that is worth checking.

Tests should pin down both switches in mid-step, the flag cleared during the turn, and an animal's job, which must still get no line with the flag set. Two small effects are acceptable. Switching off and on again within 400 ms can overlap the fading line with a new one, and switching on at the very last tick creates a line just as the step ends.

@@ -28,6 +28,17 @@
 constexpr u32 kStyleFadePop = kShowFade | kShowPop;  // the hide of icons and lines
 constexpr float kAnimationTurnTime = 40.0f;           // ms a direction step takes before work
 constexpr u32 kIconBuildTime = 200;                   // ms of a new icon's build effect
+
+// A progress line at the job's icon position, empty and not yet shown; null unless the job's owner
+// is the level's player and the level has a head-up display.
+SSProgressLine* MakeProgressLine(const LevelCharacters* level, const Job& job) {
+  if (!level || !level->IsPlayer(job.GetOwner()) || !level->GetHud()) return nullptr;
+  i32 x, y;
+  job.GetIconPosition(&x, &y);
+  SSProgressLine* line = new SSProgressLine(x, y, kJobProgressWidth, 1);
+  line->SetProgress(0.0f);
+  return line;
+}
 
 }  // namespace
 
@@ -209,13 +220,8 @@
     if (const GameAnimation* idle = d ? d->GetCharAnimation(owner_->GetSkin()) : nullptr)
       owner_->PlayAnimation(owner_->GetSkin(), idle->GetName(), owner_->GetDirection(), true, kActivityWork);
   // Only the player gets a progress line, at GetIconPosition; UpdateAnimation fades it in once the
-  // work animation starts.
-  if (level_ && level_->IsPlayer(owner_) && showProgress_ && level_->GetHud()) {
-    i32 x, y;
-    GetIconPosition(&x, &y);
-    progress_ = new SSProgressLine(x, y, kJobProgressWidth, 1);
-    progress_->SetProgress(0.0f);
-  }
+  // work animation starts, and follows showProgress_ from then on.
+  if (showProgress_) progress_ = MakeProgressLine(level_, *this);
   return true;
 }
 
@@ -281,7 +287,20 @@
     }
     startPending_ = 0;
     owner_->PlayAnimation(owner_->GetSkin(), animName_, direction_, true, kActivityWork);
+    // A line switched off during the turn was never shown, so it goes without a fade.
+    if (progress_ && !showProgress_) {
+      delete progress_;
+      progress_ = nullptr;
+    }
     if (progress_) progress_->Show(false, 0, kShowFade, 200);
+  }
+  // SetShowProgress may be called while the work runs: the line comes or goes on the next tick.
+  if (showProgress_ && !progress_) {
+    progress_ = MakeProgressLine(level_, *this);
+    if (progress_) progress_->Show(false, 0, kShowFade, 200);
+  } else if (!showProgress_ && progress_) {
+    progress_->Hide(true, false, 0, kStyleFadePop, 400);  // the list deletes it once hidden
+    progress_ = nullptr;
   }
   if (duration_ == kJobOneRun) {
     const GameAnimation* a = owner_->GetAnimation();
